In Unicode mode, the tooltips of the report lists measure texts in bytes, although both tooltip limits are documented in characters. A cell of 25 Cyrillic letters gets a tooltip even though it counts as short. A long text of accented letters is cut well before the promised length, and the cut can fall inside a character, so that the tooltip ends in a replacement sign. Both limits should count characters of the text mode being shown, and the cut should keep characters whole. Tooltips in ANSI mode must stay exactly as they are.

ToolTipText makes two decisions about a cell's text, and both rest on bytes. It returns an empty QVariant when text.size() is at most kShortCell, and it passes the first kLongestToolTip bytes to TextForWidget, adding " ..." when the text has more bytes than that. The header describes both constants as numbers of characters, 40 and 20000. In ANSI mode, where the texts are Windows-1252, one byte is one character and the code agrees with that description. In Unicode mode the texts are UTF-8, where a character takes one to four bytes, so the code and the description part ways.

The short-cell test goes wrong first. Take 25 Cyrillic letters, which are 50 bytes in UTF-8. Today 50 is compared with 40, the cell counts as long, and a tooltip appears for a text well inside the documented limit. With characters counted, the walk over the text reaches its end after 25 steps, before the limit of 40, so the cell is short and gets no tooltip.

The cut is the more visible fault. Take the letter "a" followed by 15000 times "é", which is 30001 bytes but 15001 characters. The first 20000 bytes hold the "a", then 9999 complete "é", then only the first byte of the next one. TextForWidget receives that lone byte, and bytes that are not valid UTF-8 show as U+FFFD, so the tooltip ends in a replacement sign followed by " ...". Counted in characters, the text is below 20000, so the tooltip holds all of it and has no " ..." at the end. If there are 25000 "é" instead, the cut falls after 20000 characters, at byte 39999, which is the end of a complete "é".

Both decisions need the same answer: how many bytes the first so many characters of a text take. I therefore want one helper, PrefixSize, which both places call. A cell is short when its prefix of kShortCell characters is the whole text, and a tooltip is cut when its prefix of kLongestToolTip characters is smaller than the text. Using one measure for both means that they cannot disagree again about what a character is.

One alternative is to convert the text to a QString first and to count and cut there. That would convert the whole of a very long cell just to keep its beginning, and QString counts UTF-16 units, so a cut could still split a surrogate pair. Another is CellText, which already cuts by characters, but it turns line breaks into blanks, and the tooltip has to keep them. A third is to step the byte limit back to the start of a character. That would cure the replacement sign, but it would leave both limits counted in bytes.

The mode comes from ShownTextMode, because TextForWidget decodes in the shown mode as well, so measuring and decoding follow the same setting. In ANSI mode PrefixSize returns the smaller of the text size and the limit, which gives exactly today's comparison and today's cut. The same shortcut serves Unicode texts with no more bytes than the limit, since they cannot have more characters than bytes. A pure ASCII text in Unicode mode also gets the same tooltip as before.

Malformed UTF-8 needs a rule, because the codec accepts such bytes and a list may hold them. Skipping every continuation byte would be simple, but a long run of stray continuation bytes would then count as almost nothing, and the limit would no longer bound the tooltip. CharacterSize instead takes the length from the lead byte and accepts only the continuation bytes that are really there. A byte that cannot start a sequence counts as one character. Each step thus advances by one to four bytes, so the loop always ends, and a tooltip takes at most 80000 bytes of the cell.

That larger bound is the price of honouring the documented limit. I find it acceptable, because a view normally asks for a tooltip for one cell at a time, when the pointer rests on it. The walk itself also stops at the limit, so even an enormous cell costs at most 20000 steps for the cut. ToolTipText keeps its signature, so the header and the callers of Refresh and RemoveRow are not affected.

A test should pin the boundary in Unicode mode: 40 times "é" gives no tooltip, and 41 times "é" gives one. It should also check that a text above 20000 characters, with an "a" in front to shift the alignment, yields no U+FFFD and ends in " ..." before the closing tag. The same boundary with 40 and 41 bytes in ANSI mode guards the behaviour that must not move. Because SetShownTextMode changes a process-wide setting, the test has to restore the previous mode afterwards.

@@ -3,13 +3,55 @@
  * sub-items, with the column count set by the header list. The model reports shown_rows_ rather
  * than the list's live count, so views learn of a changed list only through Refresh or RemoveRow.
  * Those two methods wrap the change in Qt's reset or remove-rows notifications in the required
- * order.
+ * order. The tooltip of a long cell carries its text; what counts as long, and where a very long
+ * text is cut, is measured in characters of the shown text mode, not in bytes.
  */
 #include "gui/report_model.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "gui/text_codec.h"
+#include "text/text_mode.h"
 
 namespace vellora {
+
+namespace {
+
+// The size in bytes of the UTF-8 character that starts at `pos`, which must lie inside `text`.
+// A byte that cannot start a character counts as one by itself, and a sequence that breaks off
+// ends where its continuation bytes end, so the result is always 1 to 4 and stays in the text.
+size_t CharacterSize(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t expected = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+  }
+  size_t size = 1;
+  while (size < expected && pos + size < text.size() && (text[pos + size] & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// The size in bytes of the first `limit` characters of `text` in the shown text mode, or of the
+// whole text when it has no more characters than that.
+size_t PrefixSize(std::string_view text, size_t limit) {
+  // In ANSI mode a byte is a character; in Unicode mode a text never has more characters than
+  // bytes, so one within the limit by its bytes needs no counting.
+  if (ShownTextMode() == TextMode::kAnsi || text.size() <= limit) {
+    return std::min(text.size(), limit);
+  }
+  size_t pos = 0;
+  for (size_t count = 0; count < limit && pos < text.size(); ++count) {
+    pos += CharacterSize(text, pos);
+  }
+  return pos;
+}
+
+}  // namespace
 
 ReportListModel::ReportListModel(const ReportList* list, QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), list_(list), headers_(std::move(headers)) {
@@ -40,9 +82,10 @@
 QVariant ReportListModel::ToolTipText(const std::string& text) {
   // Short cells show whole in the list; longer ones are read in the tooltip,
   // line breaks kept, wrapped, and the text shown as it is, not as markup.
-  if (text.size() <= kShortCell) return QVariant();
-  QString shown = TextForWidget(std::string_view(text).substr(0, kLongestToolTip));
-  if (text.size() > kLongestToolTip) shown += QStringLiteral(" ...");
+  if (PrefixSize(text, kShortCell) == text.size()) return QVariant();
+  const size_t shown_size = PrefixSize(text, kLongestToolTip);
+  QString shown = TextForWidget(std::string_view(text).substr(0, shown_size));
+  if (shown_size < text.size()) shown += QStringLiteral(" ...");
   return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
          QStringLiteral("</p>");
 }
